When a fixed byte of a received header is wrong, the fault text counts its position from 0 and gives decimal values, although the protocol is documented in hex. Readers look at the wrong byte. Count from 1 and show both values in hex.

In checkHeader, a mismatch at index 3 or 5 is reported by name, as block or length. A mismatch at any other index falls through to the general text 数据头第 %1 字节, and that text receives the raw loop index i. In Chinese, 第 1 字节 means the first byte, so each position in this text is one too low, and a fault in the first byte is reported as byte 0. The text also prints the values in decimal, while frames.h documents the header as 01 0A 05 <block> 08 <length> 10.

The two weaknesses make each other worse. Suppose the second byte arrives as 0x1A instead of 0x0A. The present text is 数据头第 1 字节为 26，应为 10, which points to the byte that holds 01, and its expected value 10 reads like the closing byte of the documented header. The new text is 数据头第 2 字节为 0x1A，应为 0x0A. If the last byte arrives as 0x90, the present text says byte 6 is 144 and should be 16, and the new one says byte 7 is 0x90 and should be 0x10.

I pass i + 1 to the message and leave the loop itself at base 0, because i also indexes bytes and expected and selects the block and length cases. Block and length stay decimal, since the header documentation gives them as 63, 0..5, 14 and 217. A small local lambda pads the hex values to two digits and puts them in upper case, so 0x0A looks the way the protocol writes it. The 0x prefix stays in the message text, because toUpper would otherwise turn it into 0X. The value is still read as unsigned, so a byte of 0x80 or more cannot show up as a negative number.

The comparison does not change, so the same headers are accepted and rejected, and callers that test the result with isEmpty get the same answer. The virtual controller stores the returned text as its fault, so the new wording appears there. Any test that compares this exact text still has to be checked. A new test should pin down the full message for a wrong first byte, for the 0x1A case and for a byte above 0x7F, and also that the block and length texts stay decimal.

@@ -99,7 +99,9 @@
     return frame;
 }
 
-// Only the first mismatch is reported, with bytes 3 and 5 named as block and length. Bytes past
+// Only the first mismatch is reported. The bytes at index 3 and 5 are named as block and length
+// and shown in decimal. The other header bytes are fixed by the protocol: a wrong one is reported
+// by its position counted from 1, with its values in hex, as the protocol lists them. Bytes past
 // the header are ignored, so a whole frame can be passed in.
 QString checkHeader(const QByteArray &bytes, int expectedBlock, int expectedLength)
 {
@@ -108,14 +110,18 @@
     const QByteArray expected = header(expectedBlock, expectedLength);
     for (int i = 0; i < HeaderSize; ++i) {
         if (bytes[i] == expected[i]) continue;
-        // Read as unsigned so a byte of 0x80 or more shows as 128..255, not as a negative number.
+        // Read as unsigned so a byte of 0x80 or more does not show as a negative number.
         const int got = uint8_t(bytes[i]);
         if (i == 3) return QStringLiteral("块号为 %1，应为 %2").arg(got).arg(expectedBlock);
         if (i == 5) return QStringLiteral("长度为 %1，应为 %2").arg(got).arg(expectedLength);
-        return QStringLiteral("数据头第 %1 字节为 %2，应为 %3")
-            .arg(i)
-            .arg(got)
-            .arg(int(uint8_t(expected[i])));
+        // Two upper-case digits, so 10 shows as 0A.
+        const auto hex = [](int value) {
+            return QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        };
+        return QStringLiteral("数据头第 %1 字节为 0x%2，应为 0x%3")
+            .arg(i + 1)
+            .arg(hex(got))
+            .arg(hex(uint8_t(expected[i])));
     }
     return QString();
 }
